When the script's output does not match the expected text, the DuckDB test host says only that the output above differs from the given file. Whoever reads a failed test then has to compare two long texts by eye. The failure message should also say where the two first diverge and what was expected there, including when one text simply ends early. Exit codes should stay as they are.

The comparison at the end of `main` is a single `out == expected` on two whole strings. When it fails, the host prints "the output above differs from" with the path from `argv[3]` and returns 1. Both texts are in memory at that moment, yet nothing about where they diverge reaches the reader. In a test log that is awkward, because the expected text is not printed by this message and a single changed value can sit far down the output.

I want a small helper, `firstDifference`, that walks both strings line by line and describes the first mismatch, with its output following the existing message. A full diff would need an alignment algorithm, which is too much for a test host, and after one wrong row count the first mismatch is normally the useful one anyway. Calling an external diff tool would add a dependency and would need the actual output in a file. Reading both strings through `std::getline` on an `std::istringstream` is enough, and the equality check itself stays the sole judge of pass or fail.

A line number alone is weak help, since a result row such as `1` does not say which query produced it. Statements are echoed with a leading "> ", so the helper remembers the last matching line with that prefix and names it. I word this as "after" that line, because the mismatch may itself be in the next echoed statement. If no such line precedes the mismatch, the message leaves that part out. A result row that happens to begin with "> " would be taken for a statement, which costs only a slightly odd hint.

Take an `out` of "> SELECT 1 AS a", "a", "1" and an empty line, against an expected text with "2" as its third line. Today the reader gets just the sentence with the path. With the helper, that sentence is followed by `first difference at line 3, after "> SELECT 1 AS a"`, then `expected: "2"` and `actual:   "1"`. If the expected text stopped after its second line instead, the expected side would read `end of text`, without quotes, so it cannot be confused with an empty line, which appears as `""`.

Two cases need care. Trailing spaces are easy to miss, so I put quotes around each line. The other case is a difference solely in the final newline: "a" and "a\n" give the same sequence from `std::getline`, so both streams run out without a mismatch, and the helper has to say that explicitly instead of looping on. A check of this should pin down a changed row, a text that is too short on either side, and the missing final newline, with exit code 1 in all of them. Matching texts return 0 before the helper is reached.

@@ -122,6 +122,29 @@
   if (framing != "single") std::ofstream(target, std::ios::binary) << stream;
   out += "wrote " + std::to_string(rows) + " records\n";
   duckdb_destroy_result(&result);
+}
+
+// Describes the first line where `actual` and `expected` differ: its number, the last "> " line
+// before it, and what each text has there.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  std::istringstream actualLines(actual), expectedLines(expected);
+  std::string actualLine, expectedLine, statement;
+  for (size_t number = 1;; ++number) {
+    const bool hasActual = static_cast<bool>(std::getline(actualLines, actualLine));
+    const bool hasExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+    // std::getline gives the same lines with and without a newline at the very end.
+    if (!hasActual && !hasExpected) return "only the newline at the end differs\n";
+    if (hasActual && hasExpected && actualLine == expectedLine) {
+      if (actualLine.rfind("> ", 0) == 0) statement = actualLine;
+      continue;
+    }
+    std::string out = "first difference at line " + std::to_string(number);
+    if (!statement.empty()) out += ", after \"" + statement + "\"";
+    // The quotes show spaces at the end of a line, and tell an empty line from a missing one.
+    out += "\n  expected: " + (hasExpected ? "\"" + expectedLine + "\"" : "end of text");
+    out += "\n  actual:   " + (hasActual ? "\"" + actualLine + "\"" : "end of text");
+    return out + "\n";
+  }
 }
 
 }  // namespace
@@ -184,6 +207,7 @@
   const std::string expected((std::istreambuf_iterator<char>(expectedFile)),
                              std::istreambuf_iterator<char>());
   if (out == expected) return 0;
-  std::cerr << "the output above differs from " << argv[3] << "\n";
+  std::cerr << "the output above differs from " << argv[3] << "\n"
+            << firstDifference(out, expected);
   return 1;
 }
